The last onboarding page spells out several things more than once. The constructor and `refresh` each pick the same status fields for the shortcut cards, so a later change to one could miss the other. Both capsule buttons repeat the same creation and click wiring, and the centred column items and the launch-at-login row repeat their alignment and spacing calls. State each of these rules in one place, so that the page is easier to read and safer to change. Appearance, texts, widget order and click behaviour must stay exactly as they are.

The most important repetition is the one that feeds the shortcut cards. The constructor calls `ReadyPage::cards` with `status.shortcut.displayString()`, `status.searchShortcut.displayString()` and `status.keyReadsFileManagerFolder`, and `refresh` calls `cards` with the same three expressions. The constructor uses the result to create the widgets, and `refresh` uses it to update them by index. Nothing but care keeps the two argument lists equal.

The risk is a quiet one. The first two parameters are both strings, so swapping them in one call still compiles. If a later change altered only the constructor's call, the widgets would be created with one content and then rewritten with another when `refresh` runs. If it altered only the call in `refresh`, the constructor would misstate what the page shows. One function that goes from a status to the cards removes that possibility.

I therefore want a file-local `cardsFor` that takes an `OnboardingStatus` and makes the call to `ReadyPage::cards`. The public `cards` function keeps its signature, because it is declared in the class's header and can be called with plain strings and a flag. `Card` and `cards` are both public, so a free function in the anonymous namespace can use them without any new declaration in the class.

An overload of `cards` taking the status would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The same argument rules out private member functions for the other helpers. Free functions that receive the layout or the parent widget are enough, since none of them has to store anything in the page.

The second repetition is in the column. The step bars, the symbol, the title and the badge are each added with stretch 0 and `Qt::AlignHCenter`, then followed by `addSpacing` with 32, 20, 8 and 12 respectively. A comment near the top says that each item carries its own space below, yet the code expresses that as two separate statements every time. `addCentred` takes the widget and its space together, so the call says what the comment says.

The error label and the start button are centred too, but neither is directly followed by a spacing of its own. I give the space parameter a default of 0 and skip `addSpacing` in that case. A zero-height spacer would not move anything, but it would add a layout item that isn't there today, and avoiding it costs one condition. The stretch and the 16 pixels above the badge stay as explicit calls, because they don't belong to a centred widget.

For a concrete comparison, take the title. Today it produces a widget item aligned with `Qt::AlignHCenter`, then a spacer of 8. `addCentred(column, m_title, 8)` produces the same two items in the same order. For the error label, today's single `addWidget` gives one item, and `addCentred(column, m_error)` also gives one, because 0 fails the `spaceBelow > 0` test.

The subtitle and the card row don't go through this helper. The subtitle is a wrapped label added without an alignment, so it takes the column's width, and the cards are a layout rather than a widget. Bending the helper to cover them would need an alignment parameter and a second overload, and it would then say less than the calls it replaces. I leave both as they are.

The launch row mixes two concerns: it creates three widgets and, between those steps, adds each one with `Qt::AlignVCenter`. The opening stretch stands far from the closing one, with the whole click handler of the switch between them. I prefer to create the label, the approval button and the switch first, then build the row in one expression. `centredRow` puts a stretch of 1 on each side and keeps the 12-pixel spacing that the row has now.

Creation order matters here more than layout order does, because Qt derives the default tab order from the order in which the children are created. The label, the approval button and the switch are still constructed in that sequence with the page as parent, so the keyboard path stays the same. The row layout object itself is now created after them, which has no effect on focus. It still receives its widgets before it joins the column, as it does today.

The last repetition is the pair of capsule buttons. Each is built with a style whose second member is `false`, then connected from `clicked` to a lambda with the page as context object. `actionButton` does both and takes the kind and the action. I make it a template over the action rather than use `std::function`, so the lambda goes straight to `QObject::connect` with no wrapper. The page remains the context object, so the connection has the same lifetime. The switch keeps its own `connect`, since its handler needs the `bool` argument and it isn't a capsule button.

The translated strings need some care. I keep every literal inside a direct `readyPageTranslated` call and pass the resulting `QString` to the helpers. Handing the raw literals to `actionButton` and translating there would be shorter, but the string extraction is probably set up to recognise `readyPageTranslated` by name, and the two button titles could then drop out of the catalogue without any compile error.

As an example for the cards, suppose the shortcut displays as "Ctrl+Alt+Espace", the search shortcut as "Ctrl+Alt+Maj+Espace", and the file manager flag is true. Today both the constructor and `refresh` pass exactly those three values. Afterwards `cardsFor(status)` passes the same values in the same order from both places. If the shortcut then becomes "Ctrl+Alt+R", `refresh` reads the new status and hands that text to `setKeys` for the first card, as it does now.

No visible result should differ, so existing tests ought to pass unchanged. The useful checks compare each card's keys and detail with `ReadyPage::cards` after construction and again after a status with other shortcuts and the opposite flag. A click on the approval button should call `openLoginItemsSettings` once, and a click on the start button should call `close` once. Walking the focus chain from the approval button to the switch to the start button would also confirm that the creation order has survived.

@@ -34,6 +34,47 @@
     return QCoreApplication::translate("ReadyPage", text);
 }
 
+// The cards for a status. The constructor and refresh both come through here, so that they always
+// read the same fields of the status.
+QList<ReadyPage::Card> cardsFor(const OnboardingStatus& status)
+{
+    return ReadyPage::cards(status.shortcut.displayString(), status.searchShortcut.displayString(),
+                            status.keyReadsFileManagerFolder);
+}
+
+// Adds a widget to the column, centred at its own width, and the space it carries below. With no
+// space asked for, the column gets no spacer either.
+void addCentred(QVBoxLayout* column, QWidget* widget, int spaceBelow = 0)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    if (spaceBelow > 0)
+        column->addSpacing(spaceBelow);
+}
+
+// The widgets side by side, `spacing` pixels apart. The equal stretches at both ends keep the
+// group in the middle of the width it is given.
+QHBoxLayout* centredRow(const QList<QWidget*>& widgets, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
+// A capsule button of the page, as wide as its title, that runs `action` at each click. The title
+// comes in translated, so that its source text stays in a readyPageTranslated call.
+template <typename Action>
+CapsuleButton* actionButton(const QString& title, CapsuleButtonStyle::Kind kind, QWidget* page,
+                            Action action)
+{
+    auto* button = new CapsuleButton(title, {kind, false}, page);
+    QObject::connect(button, &QAbstractButton::clicked, page, action);
+    return button;
+}
+
 } // namespace
 
 ReadyPage::ReadyPage(OnboardingView& view, QWidget* parent)
@@ -47,23 +88,20 @@
     column->setSpacing(0);
 
     m_stepBars = new StepBars(view.flow(), this);
-    column->addWidget(m_stepBars, 0, Qt::AlignHCenter);
-    column->addSpacing(32);
+    addCentred(column, m_stepBars, 32);
 
     auto* symbol = new AppSymbol(false, this);
     symbol->setFixedSize(48, 38);
     // The symbol is decoration: assistive technologies skip it and go on to the title.
     hideFromAccessibility(symbol);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    addCentred(column, symbol, 20);
 
     m_title = new TokenLabel(title(OnboardingStep::ready), Tokens::font(36, QFont::DemiBold),
                              Tokens::textPrimary, this);
     // A label takes no focus by default; this lets the keyboard land on the title.
     m_title->setFocusPolicy(Qt::TabFocus);
     m_title->setHeading(true);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    addCentred(column, m_title, 8);
 
     auto* subtitle = new TokenLabel(
         readyPageTranslated("Quorvane t'attend dans la zone de notification. Voici tes quatre raccourcis."),
@@ -76,9 +114,7 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
     // Appended in the order of cards, because refresh matches widgets and entries by index.
-    for (const Card& card :
-         ReadyPage::cards(status.shortcut.displayString(), status.searchShortcut.displayString(),
-                          status.keyReadsFileManagerFolder)) {
+    for (const Card& card : cardsFor(status)) {
         auto* widget = new ShortcutCard(card.keys, card.title, card.detail, this);
         m_cards.append(widget);
         cards->addWidget(widget, 1);
@@ -86,18 +122,12 @@
     column->addLayout(cards);
     column->addSpacing(20);
 
-    auto* launch = new QHBoxLayout;
-    launch->setSpacing(12);
-    launch->addStretch(1);
     // Used twice, as the visible label and as the switch's own name, so that both say the same.
     const QString launchLabel = readyPageTranslated("Lancer Quorvane au démarrage");
-    launch->addWidget(new TokenLabel(launchLabel, Tokens::font(13), Tokens::textPrimary, this), 0,
-                      Qt::AlignVCenter);
-    m_approval = new CapsuleButton(readyPageTranslated("Ouvrir les Paramètres"),
-                                   {CapsuleButtonStyle::Kind::secondary, false}, this);
-    connect(m_approval, &QAbstractButton::clicked, this,
-            [this] { m_view.actions().openLoginItemsSettings(); });
-    launch->addWidget(m_approval, 0, Qt::AlignVCenter);
+    auto* launchText = new TokenLabel(launchLabel, Tokens::font(13), Tokens::textPrimary, this);
+    m_approval = actionButton(readyPageTranslated("Ouvrir les Paramètres"),
+                              CapsuleButtonStyle::Kind::secondary, this,
+                              [this] { m_view.actions().openLoginItemsSettings(); });
     m_switch = new ToggleSwitch(launchLabel, this);
     m_switch->setCheckable(true);
     // The switch shows the application's state: a click asks for the other one and the next
@@ -110,25 +140,21 @@
         m_switch->setChecked(isSwitchOn(m_view.status().launchAtLogin));
         m_view.actions().setLaunchAtLogin(on);
     });
-    launch->addWidget(m_switch, 0, Qt::AlignVCenter);
-    launch->addStretch(1);
-    column->addLayout(launch);
+    column->addLayout(centredRow({launchText, m_approval, m_switch}, 12));
 
     // The text is set once; refresh only shows or hides it.
     m_error = new TokenLabel(Wording::launchAtLoginNote(LaunchAtLogin::off, true), Tokens::font(11),
                              Tokens::textDanger, this);
-    column->addWidget(m_error, 0, Qt::AlignHCenter);
+    addCentred(column, m_error);
 
     // Takes up the spare height, which keeps the badge and the button at the bottom of the page.
     column->addStretch(1);
     column->addSpacing(16);
     m_badge = new PackBadge(status.pack, true, true, this);
-    column->addWidget(m_badge, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    m_start = new CapsuleButton(readyPageTranslated("Commencer à ranger"),
-                                {CapsuleButtonStyle::Kind::primary, false}, this);
-    connect(m_start, &QAbstractButton::clicked, this, [this] { m_view.actions().close(); });
-    column->addWidget(m_start, 0, Qt::AlignHCenter);
+    addCentred(column, m_badge, 12);
+    m_start = actionButton(readyPageTranslated("Commencer à ranger"), CapsuleButtonStyle::Kind::primary,
+                           this, [this] { m_view.actions().close(); });
+    addCentred(column, m_start);
 
     connect(&view, &OnboardingView::statusChanged, this, &ReadyPage::refresh);
     // Must stay last, since it uses the cards, switch, badge and labels made above. It also hides
@@ -166,8 +192,7 @@
 void ReadyPage::refresh()
 {
     const OnboardingStatus& status = m_view.status();
-    const QList<Card> shown = cards(status.shortcut.displayString(), status.searchShortcut.displayString(),
-                                    status.keyReadsFileManagerFolder);
+    const QList<Card> shown = cardsFor(status);
     // The index is valid in both lists because m_cards was filled from the same function. Titles
     // are left alone: they don't depend on the status.
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
